The driver installation tests check every result within the run that produced it. The driver keys, the vendor keys, the mass-storage switch and the first-start marker all exist for the next start of the program, yet no test reads them after one. No test loads the driver after the program directory has changed either, although the registry then still holds the old driver path.

Please extend the tests to cover a restart, a start from another directory, and a load that succeeds after an earlier one failed for lack of the driver file. Existing checks must stay.

The installation writes state that matters mostly later. The first-start marker is the clearest case: FirstStartMarker calls SetFirstStartDone, reads 1 from IsFirstStartDone and finds the bytes {100, 0, 0, 0} as a REG_DWORD, all in one run. A marker that is lost when the program ends would pass this test and still make every start look like the first one.

The registry lives in memory, is written to its text file after every change, and can be made to forget its memory and load that file again with wce::ReloadRegistry. That is the part of a restart that matters here. The other part is what the program itself remembers, and corvane::ResetDriverInstall drops the cached ANSI program directory.

I therefore give the fixture a Restart method that reloads the registry, calls ResetDriverInstall and sets the module file name, which defaults to kProgram. It also compares wce::DumpRegistry before and after the reload. With that comparison, a failure says at once whether the stored registry changed on the way or whether the installation code misread a registry that is intact.

Running the tests in two processes would be closer to a real restart, but it would need a separate program and a build change for little gain. Calling ReloadRegistry directly in each test is also possible, but then each test has to remember the cached directory too. One method keeps the meaning of a restart in one place.

Restart does not touch the device manager. A device that is still active would have its registry entries reloaded underneath it, and what happens then belongs to the device manager's tests. The tests that load the driver successfully and then restart therefore call UnloadDriver first, and the comment on the method says that this is up to the caller.

The registry only logs a file that it cannot write. It probably makes its own directory, but I do not want these tests to rest on that, so SetUp creates the Registry directory under the temporary root. A missing directory then cannot be mistaken for a fault in the installation.

The second gap is the program's location. SetupDriverRegistry stores a path derived from the module file name, so after a start from elsewhere the stored path is stale until the next load. DriverPathMustFitTheCheck already varies the directory, but it checks only the return code. For the 40-character case the directory is a backslash, 27 times 'd' and a backslash, and today a result of 0 is the only thing checked. With the new check, the DLL value must also equal that directory followed by kavlink.dll, with its terminator.

The same test also shows that overwriting is the right expectation. The 64-character case returns -3 although the 63-character case has just succeeded, so the check must see the new path and not the one left from before. I read the value back only when the expected result is 0, because nothing here says what a refused path leaves in the key.

For a full load from another directory, I place a copy of the driver under \Storage\Moved\ and delete the one at kDriverPath. After Restart with kMovedProgram, the keys must still hold kDriverPath, since a start alone installs nothing. After LoadAdbDriver they must hold kMovedDriverPath, and ADB1: must be active. Deleting the old file matters: if the activation still used the old path, the leftover file would let it succeed.

The two directory functions behave differently on such a move. GetModuleDirectory reads the current module name, while GetModuleDirectoryA converts it once and caches it. A short test pins this: after the module name changes, the wide function gives "\Storage\Moved\" and the ANSI one still gives the first answer, until ResetDriverInstall is called. That also shows why Restart has to make this call.

The checks on the client-driver and load-client keys are now needed after several loads with two different paths, so I move them from LoadCopiesRegistersAndActivates into ExpectDriverKeys, which takes the expected path. All of them stay: the Prefix bytes and type, the DLL value, ADB_Class as the only subkey, and the Dll value below it. The vendor loop and the count of 79 go into ExpectVendorKeys in the same way. That count holds only while the Default branch of the ordinary load is absent, so only the vendor test, which never calls LoadAdbDriver, uses the helper.

MassStorageSwitchesBothWays gets its restart between the two switches. Today DisableUsbMassStorage turns the client's value into "--USBMSC.DLL" and EnableUsbMassStorage, called in the same run, turns it back into "USBMSC.DLL". With the restart in between, both keys must still read "--USBMSC.DLL" from the reloaded registry, and only then does enabling have to restore them. This is the realistic order, because a user may well switch storage back on in a later run.

MissingDriverFileFailsActivation stops once -5 is returned and ADB1: is inactive. A failed load may still leave keys behind, and the next attempt has to cope with them. The test now restarts, puts the file back at kDriverPath and expects LoadAdbDriver to return 0 with complete keys and an active device. I make no claim about the registry right after the failure, since the return code does not promise a state.

None of this changes the program. The new expectations rest on the interfaces' documented behaviour and on results that the present checks already require. The one inference I rely on is that UnloadDriver deactivates the device and leaves the driver keys in place, which is probably so, since it is given only a device name. DriverKeysOutliveTheRun pins this down by reading the keys after an unload and a restart, and then loading and unloading once more.

@@ -19,7 +19,7 @@
 
 // The program path handed to the emulated module-file lookup in SetUp; the directory tests expect
 // everything to be derived from "\SDMMC\CECorvane\" here, and kDriverPath is the text every driver
-// registry value must hold.
+// registry value must hold once the driver is installed from there.
 const char16_t kProgram[] = u"\\SDMMC\\CECorvane\\CECorvane.exe";
 const char16_t kDriverPath[] = u"\\SDMMC\\CECorvane\\kavlink.dll";
 
@@ -92,6 +92,36 @@
   }
   RegCloseKey(key);
   return names;
+}
+
+// A second place to start the program from, and the text the driver's registry values hold then.
+const char16_t kMovedProgram[] = u"\\Storage\\Moved\\Program.exe";
+const char16_t kMovedDriverPath[] = u"\\Storage\\Moved\\kavlink.dll";
+
+const char16_t kAdbClass[] = u"Drivers\\USB\\ClientDrivers\\ADB_Class";
+const char16_t kLoadClient[] = u"Drivers\\USB\\LoadClients\\Default\\Default\\255_66_1";
+
+// The client-driver key and the load-client key as a load leaves them, both naming the driver at
+// driverPath.
+void ExpectDriverKeys(const std::u16string& driverPath) {
+  DWORD type = 0;
+  EXPECT_EQ(Value(kAdbClass, u"Prefix", &type), Sz(u"ADB"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Value(kAdbClass, u"DLL"), Sz(driverPath));
+  // The 255_66_1 load-client key must end with ADB_Class as its only subkey.
+  EXPECT_EQ(SubKeys(kLoadClient), std::vector<std::u16string>{u"ADB_Class"});
+  EXPECT_EQ(Value(std::u16string(kLoadClient) + u"\\ADB_Class", u"Dll"), Sz(driverPath));
+}
+
+// Every key of the vendor table names the driver at driverPath. Only for a registry without the
+// "Default" load clients, which would count as one more subkey.
+void ExpectVendorKeys(const std::u16string& driverPath) {
+  for (const KavlinkVendorKey& v : g_KavlinkVendorKeys) {
+    EXPECT_EQ(std::u16string(v.m_pszValueName), u"Dll");
+    EXPECT_EQ(Value(v.m_pszKeyPath, v.m_pszValueName), Sz(driverPath)) << WceWideToUtf8(v.m_pszKeyPath);
+  }
+  // 80 table entries, one vendor twice.
+  EXPECT_EQ(SubKeys(u"Drivers\\USB\\LoadClients").size(), 79u);
 }
 
 // Each test gets a fresh temporary root holding the program directory and a copy of the driver
@@ -109,6 +139,9 @@
     corvane::ResetDriverInstall();
     std::filesystem::create_directories(m_strRoot + "/SDMMC/CECorvane");
     std::filesystem::copy_file(KAVLINK_PATH, m_strRoot + "/SDMMC/CECorvane/kavlink.dll");
+    // The registry only logs a file it cannot write; Restart needs that file, so its directory is
+    // made here.
+    std::filesystem::create_directories(m_strRoot + "/Registry");
   }
   void TearDown() override {
     // The device manager is only cleared here, so each test relies on the previous TearDown having
@@ -117,6 +150,23 @@
     wce::ResetRegistry();
     std::filesystem::remove_all(m_strRoot);
   }
+  // The next start of the program, from the given path: the registry is what its file holds, and
+  // the cached program directory is forgotten. Devices are left alone, so a test that has loaded
+  // the driver unloads it first.
+  void Restart(const char16_t* program = kProgram) {
+    const std::string before = wce::DumpRegistry();
+    wce::ReloadRegistry();
+    corvane::ResetDriverInstall();
+    wce::SetModuleFileName(program);
+    // Whatever the last run wrote has come back from the file.
+    EXPECT_EQ(wce::DumpRegistry(), before);
+  }
+  // Puts a copy of the built driver at a CE path where no file is yet.
+  void PlaceDriver(const char16_t* cePath) {
+    const std::filesystem::path host = wce::HostPath(cePath);
+    std::filesystem::create_directories(host.parent_path());
+    std::filesystem::copy_file(KAVLINK_PATH, host);
+  }
   std::string m_strRoot;
 };
 
@@ -125,6 +175,18 @@
   GetModuleDirectory(dir);
   EXPECT_EQ(std::u16string(dir), u"\\SDMMC\\CECorvane\\");
   EXPECT_STREQ(GetModuleDirectoryA(), "\\SDMMC\\CECorvane\\");
+}
+
+TEST_F(DriverInstallTest, AnsiProgramDirectoryIsKeptForTheRun) {
+  const std::string first = GetModuleDirectoryA();
+  wce::SetModuleFileName(kMovedProgram);
+  WCHAR dir[MAX_PATH];
+  GetModuleDirectory(dir);
+  EXPECT_EQ(std::u16string(dir), u"\\Storage\\Moved\\");
+  // The ANSI text was converted once and does not follow the new name.
+  EXPECT_EQ(GetModuleDirectoryA(), first);
+  corvane::ResetDriverInstall();
+  EXPECT_STREQ(GetModuleDirectoryA(), "\\Storage\\Moved\\");
 }
 
 TEST_F(DriverInstallTest, LoadCopiesRegistersAndActivates) {
@@ -143,16 +205,8 @@
   ASSERT_EQ(LoadAdbDriver(), 0);
 
   for (const auto& k : stale) EXPECT_FALSE(KeyExists(k)) << WceWideToUtf8(k);
-  const std::u16string adbClass = u"Drivers\\USB\\ClientDrivers\\ADB_Class";
-  const std::u16string loadClient = u"Drivers\\USB\\LoadClients\\Default\\Default\\255_66_1";
-  DWORD type = 0;
-  EXPECT_EQ(Value(adbClass, u"Prefix", &type), Sz(u"ADB"));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Value(adbClass, u"DLL"), Sz(kDriverPath));
-  // The 255_66_1 load-client key must end with ADB_Class as its only subkey; the old Kavlink
-  // subkey under it is gone.
-  EXPECT_EQ(SubKeys(loadClient), std::vector<std::u16string>{u"ADB_Class"});
-  EXPECT_EQ(Value(loadClient + u"\\ADB_Class", u"Dll"), Sz(kDriverPath));
+  // The old Kavlink subkey under 255_66_1 is gone, which leaves ADB_Class alone there.
+  ExpectDriverKeys(kDriverPath);
   EXPECT_TRUE(std::filesystem::exists(m_strRoot + "/Windows/kavlink.dll"));
   EXPECT_EQ(IsDeviceActive(u"ADB1:"), 1);
   // Device names are looked up without regard to case.
@@ -161,6 +215,42 @@
   // Already listed: nothing is activated a second time.
   ASSERT_EQ(LoadAdbDriver(), 0);
   // A second load leaves exactly one entry under Drivers\Active.
+  EXPECT_EQ(SubKeys(u"Drivers\\Active").size(), 1u);
+}
+
+TEST_F(DriverInstallTest, DriverKeysOutliveTheRun) {
+  ASSERT_EQ(LoadAdbDriver(), 0);
+  ASSERT_EQ(UnloadDriver(u"ADB1:"), 1);
+
+  Restart();
+  // The driver stays registered; the device does not come back by itself.
+  ExpectDriverKeys(kDriverPath);
+  EXPECT_EQ(IsDeviceActive(u"ADB1:"), 0);
+  EXPECT_EQ(SubKeys(u"Drivers\\Active").size(), 0u);
+
+  // Loading over the keys of the last run gives the same keys and one device.
+  ASSERT_EQ(LoadAdbDriver(), 0);
+  ExpectDriverKeys(kDriverPath);
+  EXPECT_EQ(IsDeviceActive(u"ADB1:"), 1);
+  EXPECT_EQ(SubKeys(u"Drivers\\Active").size(), 1u);
+  EXPECT_EQ(UnloadDriver(u"ADB1:"), 1);
+  EXPECT_EQ(IsDeviceActive(u"ADB1:"), 0);
+}
+
+TEST_F(DriverInstallTest, LoadFromAnotherDirectoryReplacesThePath) {
+  ASSERT_EQ(LoadAdbDriver(), 0);
+  ASSERT_EQ(UnloadDriver(u"ADB1:"), 1);
+
+  // With the first copy gone, only the new path can lead to a driver.
+  PlaceDriver(kMovedDriverPath);
+  std::filesystem::remove(wce::HostPath(kDriverPath));
+  Restart(kMovedProgram);
+  // The start alone installs nothing: the keys name the old place until the driver is loaded.
+  ExpectDriverKeys(kDriverPath);
+
+  ASSERT_EQ(LoadAdbDriver(), 0);
+  ExpectDriverKeys(kMovedDriverPath);
+  EXPECT_EQ(IsDeviceActive(u"ADB1:"), 1);
   EXPECT_EQ(SubKeys(u"Drivers\\Active").size(), 1u);
 }
 
@@ -178,6 +268,10 @@
     const std::u16string dir = u"\\" + std::u16string(dirChars - 2, u'd') + u"\\";
     wce::SetModuleFileName(dir + u"CECorvane.exe");
     EXPECT_EQ(SetupDriverRegistry(), c.m_nResult);
+    // A path that fits is stored whole, over the one of the case before.
+    if (c.m_nResult == 0) {
+      EXPECT_EQ(Value(kAdbClass, u"DLL"), Sz(dir + u"kavlink.dll"));
+    }
   }
 }
 
@@ -185,6 +279,13 @@
   std::filesystem::remove(m_strRoot + "/SDMMC/CECorvane/kavlink.dll");
   EXPECT_EQ(LoadAdbDriver(), -5);
   EXPECT_EQ(IsDeviceActive(u"ADB1:"), 0);
+
+  // Whatever the failed load left in the registry does not hinder the next run, which finds the file.
+  Restart();
+  PlaceDriver(kDriverPath);
+  EXPECT_EQ(LoadAdbDriver(), 0);
+  ExpectDriverKeys(kDriverPath);
+  EXPECT_EQ(IsDeviceActive(u"ADB1:"), 1);
 }
 
 TEST_F(DriverInstallTest, VendorKeysHoldOnlyTheDriver) {
@@ -198,12 +299,16 @@
             u"Drivers\\USB\\LoadClients\\11379\\0\\Default\\ADB_Class");
   EXPECT_EQ(SubKeys(u"Drivers\\USB\\LoadClients\\6353\\0\\Default"),
             std::vector<std::u16string>{u"ADB_Class"});
-  for (const KavlinkVendorKey& v : g_KavlinkVendorKeys) {
-    EXPECT_EQ(std::u16string(v.m_pszValueName), u"Dll");
-    EXPECT_EQ(Value(v.m_pszKeyPath, v.m_pszValueName), Sz(kDriverPath)) << WceWideToUtf8(v.m_pszKeyPath);
-  }
   // The pre-existing 6353 key counts among the 79 subkeys.
-  EXPECT_EQ(SubKeys(u"Drivers\\USB\\LoadClients").size(), 79u);
+  ExpectVendorKeys(kDriverPath);
+
+  // The keys outlive the run, and registering from another directory writes the new path to each.
+  Restart(kMovedProgram);
+  ExpectVendorKeys(kDriverPath);
+  RegisterKavlinkDriver();
+  ExpectVendorKeys(kMovedDriverPath);
+  EXPECT_EQ(SubKeys(u"Drivers\\USB\\LoadClients\\6353\\0\\Default"),
+            std::vector<std::u16string>{u"ADB_Class"});
 }
 
 TEST_F(DriverInstallTest, MassStorageSwitchesBothWays) {
@@ -224,6 +329,11 @@
   EXPECT_EQ(Value(load, u"Other"), Sz(u"USBMSC.DLL"));
   EXPECT_EQ(Value(u"Drivers\\USB\\ClientDrivers\\Printer", u"Dll"), Sz(u"usbprn.dll"));
 
+  // The switch holds over a restart, and the next run can turn it back.
+  Restart();
+  EXPECT_EQ(Value(client, u"Dll"), Sz(u"--USBMSC.DLL"));
+  EXPECT_EQ(Value(load, u"Dll"), Sz(u"--USBMSC.DLL"));
+
   EnableUsbMassStorage();
   EXPECT_EQ(Value(client, u"Dll"), Sz(u"USBMSC.DLL"));
   EXPECT_EQ(Value(load, u"Dll"), Sz(u"USBMSC.DLL"));
@@ -243,6 +353,12 @@
   // The marker is a REG_DWORD of 100, stored little-endian as {100, 0, 0, 0}.
   EXPECT_EQ(Value(u"OEM", u"VTCorvane", &type), (std::vector<BYTE>{100, 0, 0, 0}));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  // The marker is there for the next start, which may also set it once more.
+  Restart();
+  EXPECT_EQ(IsFirstStartDone(), 1);
+  EXPECT_EQ(SetFirstStartDone(), 1);
+  EXPECT_EQ(IsFirstStartDone(), 1);
 }
 
 TEST_F(DriverInstallTest, UnloadByLegacyAndDeviceName) {
